FakeToolkit builds its controls from the layout tables without questioning them. If two rows of one kind, or two timer rows, share a name, the later one silently replaces the earlier. Two options in the same group can both start selected, and a row can name a parent that is not a frame. Tests then run against a window that the table does not describe, and fail far from the cause.

Constructing the toolkit should fail with a std::logic_error whose message names each such defect. A sound table must give the same controls and timers as today.

The FakeToolkit constructor walks ui::layoutControls() and stores one fake per row in a map chosen by the row's kind, then does the same for ui::layoutTimers(). Every store is a plain assignment through operator[], such as buttons_[name] = std::make_unique<FakeButton>(...). Nothing on that path looks at whether the rows agree with each other.

The assignment is the first weak point. When a name is already present, operator[] returns the existing slot and the assignment destroys the control built from the earlier row. Suppose two button rows are both named Command1, with captions ON and OFF. Today buttons_ ends up with a single Command1 whose caption is OFF, and the ON button is gone without a word.

For timers the same mistake goes further. The constructor calls clock_.add(*timer) before it moves the timer into timers_, and the clock keeps a pointer to it. If a second row has the same name, the first timer is destroyed by the assignment while the clock still holds its pointer. The clock must only ever receive a timer that timers_ actually keeps.

The second weak point is the starting selection. Each FakeOption takes its group from row.parent and its selected state from the kSelected flag, row by row. With Option1 and Option2 both under Frame1 and both flagged, the toolkit starts with two selected options in one group. The toolkit interface says that the options of one frame exclude each other, so a test would start from a state that the real window should never show.

The third is the parent itself. The layout table documents it as the frame that holds the control, with an empty string meaning the window. The constructor copies it into the option's group as a bare string and ignores it for the other kinds, so a misspelt frame name passes unnoticed. For an option, the misspelling also moves it into a group of its own.

I want all three to surface when the toolkit is constructed, because that is where the tables are read and where the row names are at hand. Waiting for a lookup to fail would not help: a duplicate name is still found, it just yields the wrong control. The selection and parent defects do not make a lookup fail either.

I could throw at the first defect, but a table edited by hand tends to go wrong in several rows at once, for instance when a frame is renamed and its children are not. So I gather the defects in a small local class, LayoutDefects, and throw once at the end of the constructor. The entries are joined with a semicolon, so one failure lists them all. The class and its helper live in an unnamed namespace, since nothing outside this constructor needs them.

For the stores, a function template called place does the work for every map. It uses try_emplace, so the earlier control stays and the later one is dropped, and it returns whether the control was stored. Keeping the earlier one matters little to the caller, because construction fails anyway, but it keeps the rest of the pass meaningful. In particular, no object is destroyed while something else refers to it.

The timer loop relies on that return value. It takes a reference to the new timer, hands ownership to place, and calls clock_.add only if the timer was stored. For distinct names the timers still reach the clock in table order, as they do now. For a repeated name the reference is never used, because the condition is false.

With the two Command1 rows, the constructor now throws a std::logic_error reading "layout table: another button named Command1". With Option1 and Option2 both selected under Frame1, the entry is "options Option1 and Option2 both start selected". If both mistakes are in the table, in that order, the text after the prefix is the first entry, a semicolon and a space, and then the second.

The selection check remembers, for each parent, the first option that starts selected. An empty parent is a key like any other, because options placed directly on the window share the empty group string. A group in which no option starts selected is left alone: that is a legitimate start. An option rejected for its name is not checked for selection as well, so one repeated row is not reported twice.

The parent check has to run after the control loop rather than inside it. A row may come before the frame that holds it, and checking inside the loop would then reject a sound table merely for its order. Once the loop is done, frames_ contains every frame, and a second pass can ask whether each non-empty parent is among them. It covers all kinds of control, not only options, since the table gives the parent the same meaning for each.

I compare names only within one kind, because each kind has its own map and a label and a button with the same name do not displace each other here. I also leave the hidden flag as it is: the comment in the constructor says that labels, text boxes and pictures ignore the flags, so a flagged label is no contradiction. I choose std::logic_error because a bad table is a programming error, not a condition that a test should recover from.

The main risk is that the present table already breaks one of these rules, in which case every test that constructs the toolkit would fail. That is probably not so, since the panel binds its controls by name, but it has to be checked by constructing one FakeToolkit. A test should pin down that this construction does not throw. The constructor takes its tables from the two layout functions and accepts no others, so the failing cases are best confirmed by spoiling a row temporarily and reading the message.

@@ -2,9 +2,17 @@
  * Builds one fake control per row of the layout tables and registers every timer with a virtual
  * clock. advance() fires due timers one at a time, so a tick that rearms or starts a timer within
  * the span is seen on the next scan. reset() returns the clock, window and controls to their built
- * state.
+ * state. The constructor throws std::logic_error when the tables contradict themselves, and names
+ * every defect it found.
  */
 #include "tests/support/fake_toolkit.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "widgets/layout.h"
 
@@ -77,8 +85,41 @@
   if (click_) click_();
 }
 
+namespace {
+
+// What is wrong with the layout tables, gathered so that one failure names every bad row.
+class LayoutDefects {
+ public:
+  void add(const std::string& defect) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += defect;
+  }
+  // Throws when a defect was added.
+  void raise() const {
+    if (!text_.empty()) throw std::logic_error("layout table: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Stores a control under its name and tells whether it did. A name that an earlier row of the same
+// kind has taken is a defect; the earlier control stays.
+template <typename Map, typename Control>
+bool place(Map& controls, const std::string& name, std::unique_ptr<Control> control,
+           std::string_view kind, LayoutDefects& defects) {
+  const bool placed = controls.try_emplace(name, std::move(control)).second;
+  if (!placed) defects.add("another " + std::string(kind) + " named " + name);
+  return placed;
+}
+
+}  // namespace
+
 FakeToolkit::FakeToolkit() {
   using ui::Kind;
+  LayoutDefects defects;
+  // By parent, the first option that starts selected.
+  std::unordered_map<std::string_view, std::string_view> selectedIn;
   for (const ui::ControlRow& row : ui::layoutControls()) {
     const std::string name(row.name);
     // Rows with the hidden flag start invisible for buttons and frames; labels, text boxes and
@@ -86,31 +127,55 @@
     const bool hidden = (row.other.flags & ui::kHidden) != 0;
     switch (row.kind) {
       case Kind::Button:
-        buttons_[name] = std::make_unique<FakeButton>(std::string(row.caption), !hidden);
+        place(buttons_, name, std::make_unique<FakeButton>(std::string(row.caption), !hidden),
+              "button", defects);
         break;
       case Kind::Label:
-        labels_[name] = std::make_unique<FakeLabel>(std::string(row.caption));
-        break;
-      case Kind::Option:
-        options_[name] = std::make_unique<FakeOption>(*this, std::string(row.parent),
-                                                      (row.other.flags & ui::kSelected) != 0);
-        break;
+        place(labels_, name, std::make_unique<FakeLabel>(std::string(row.caption)), "label",
+              defects);
+        break;
+      case Kind::Option: {
+        const bool selected = (row.other.flags & ui::kSelected) != 0;
+        const bool placed =
+            place(options_, name,
+                  std::make_unique<FakeOption>(*this, std::string(row.parent), selected), "option",
+                  defects);
+        if (placed && selected) {
+          const auto [first, alone] = selectedIn.try_emplace(row.parent, row.name);
+          if (!alone) {
+            defects.add("options " + std::string(first->second) + " and " + name +
+                        " both start selected");
+          }
+        }
+        break;
+      }
       case Kind::Frame:
-        frames_[name] = std::make_unique<FakeFrame>(!hidden);
+        place(frames_, name, std::make_unique<FakeFrame>(!hidden), "frame", defects);
         break;
       case Kind::TextBox:
-        textBoxes_[name] = std::make_unique<FakeTextBox>();
+        place(textBoxes_, name, std::make_unique<FakeTextBox>(), "text box", defects);
         break;
       case Kind::Picture:
-        pictures_[name] = std::make_unique<FakePicture>();
-        break;
+        place(pictures_, name, std::make_unique<FakePicture>(), "picture", defects);
+        break;
+    }
+  }
+  // A row may come before the frame that holds it, so parents are checked once all frames exist.
+  for (const ui::ControlRow& row : ui::layoutControls()) {
+    if (!row.parent.empty() && !frames_.contains(row.parent)) {
+      defects.add(std::string(row.name) + " is held by " + std::string(row.parent) +
+                  ", which is not a frame");
     }
   }
   for (const ui::TimerRow& row : ui::layoutTimers()) {
     auto timer = std::make_unique<FakeTimer>(clock_, row.interval);
-    clock_.add(*timer);
-    timers_[std::string(row.name)] = std::move(timer);
-  }
+    FakeTimer& built = *timer;
+    // The clock keeps only a pointer, so it gets no timer that timers_ did not take.
+    if (place(timers_, std::string(row.name), std::move(timer), "timer", defects)) {
+      clock_.add(built);
+    }
+  }
+  defects.raise();
 }
 
 void FakeToolkit::reset() {
